When a provider's row in default_models has no model for the requested tier, ModelPolicy::resolve can return "mock-model" even though that row holds models for other tiers. With an override provider, the real provider is paired with the mock model's name, and it cannot be expected to serve that name. With no override, the mock provider is chosen although a usable provider is available. In both cases resolve should use the provider's model for the closest tier it does have. Choices where the exact tier is present, and override models, must stay as they are.

resolve looks a model up through the lambda model_of, which returns null in two different situations: the provider has no row in default_models, or it has a row that lacks the requested tier. Both places that use the lambda treat the two situations alike. For Mock, which has no row, that is right. For a real provider with an incomplete row it is wrong, because a real model name sits in the table and is ignored.

The symptom depends on the branch. With an override provider and no override model, the provider is kept and the final else assigns kMockModel, so the result is a real provider paired with "mock-model". With no override at all, the loop skips every available provider whose row lacks the tier, and if none is left it returns P::Mock with kMockModel. The header describes kMockModel as the model used when no provider is usable, and neither result agrees with that.

An incomplete row is a legitimate state. default_models is a public map of maps on ModelPolicy, so code that builds a policy can erase a tier or replace a row with a shorter one, and the present comment on model_of already anticipates a row that lacks the tier. Policies whose rows cover every tier never reach the faulty paths, so their results must not move.

Take a provider p whose row holds only T::Balanced, mapped to "model-b", and a request for T::Fast with p as override provider and no override model. Today model_of(p) is null, so the choice is p with "mock-model" and recommended false. With the new lookup, T::Fast is tried first and found missing, then T::Balanced is tried and found, so the choice is p with "model-b", and recommended is still false because an override was given.

Now take the same request without overrides, with p in preference and as the only entry in available. Today the loop reaches p, gets null, runs out of providers and returns P::Mock, "mock-model" and false. Afterwards it returns p, "model-b" and true. I keep recommended true for a substitute because the header ties that flag to the policy having picked both provider and model from its own table, which is exactly what happens here.

The central decision is what "closest" means, and I want it written down in one place. A small function, tiers_by_closeness, returns all four tiers for a request, starting with the requested tier itself. T::Frontier is followed by Balanced, Creative and Fast; T::Balanced by Frontier, Creative and Fast; T::Creative by Frontier, Balanced and Fast. These three leave Fast to the end so that a substitute gives up as little capability as possible. T::Fast is followed by Balanced, Creative and Frontier, because someone asking for a fast model probably wants the heaviest one last.

I considered iterating over the row's map and taking whatever comes first. The map is ordered by the enumerators, so a Fast request on a row holding Frontier and Balanced would get the Frontier model merely because it is declared first. An explicit order costs a few more lines, but the result is a deliberate choice and can be tested.

The other question is how tiers and providers interact when there is no override. One option is to stay with the most preferred available provider and substitute a tier within its row. That would change current results: today a less preferred provider that has the exact tier wins over a more preferred one that lacks it, and an existing test expects such a choice for a partial policy at T::Fast. So I put the tier loop outside and the preference loop inside. The first round is the present loop unchanged, and later rounds run only where the mock is returned today.

That nesting also means a closer tier outranks provider preference among substitutes. If p has only "model-b" for Balanced and q has only "model-f" for Frontier, both are available and q is preferred, a Fast request yields p with "model-b", since Balanced is tried before Frontier. A Creative request yields q with "model-f". This is the same principle the exact-tier round already follows, in which having the right model matters more than the provider's position in the list.

With an override, the choice of provider stays as it is. A provider named by the caller must not be swapped for another, and when only a model is overridden, that text is used verbatim, so the provider's own row is irrelevant. Only the model lookup that follows changes. It starts from kMockModel and takes the first model found along the tier order. An override of Mock therefore still gives "mock-model", and so does a provider with no models at all, for which the table offers nothing better. resolve is documented never to fail, so I don't introduce an error for that case.

The lambda has to take the tier as a parameter, since the captured request tier is no longer the only one it is asked about. Several comments need attention as well. The overview at the top should mention the stand-in, the comment on the branch without overrides should describe the rounds, and the remark that a provider lacking a model for the tier is "unlike the branch above" still kept no longer describes the difference well. The function returns a std::array, so I include that header directly.

Tests should pin both branches on a partial policy: the override provider with a missing tier, and the request without overrides where no available provider has the exact tier. A case with two partial providers should fix the order of tiers against preference, and each of the four requests deserves a check of its substitute order. I would also assert that an exact tier at a less preferred provider still wins, that an override model is returned verbatim on a partial row, and that an empty available list still yields Mock with recommended false.

@@ -2,12 +2,14 @@
  * Chooses a provider and model for a capability tier. usable() ties each provider to environment
  * variables, either a non-empty key or a local switch, and available_from_env filters the
  * preference order through it. resolve walks that same preference order against whatever available
- * list it is given and looks the model up in default_models. It falls back to the mock provider
- * and model when nothing fits.
+ * list it is given and looks the model up in default_models. A row there may lack the requested
+ * tier; the model of the closest tier that is present then stands in. resolve falls back to the
+ * mock provider and model when nothing fits.
  */
 #include "llm/model_policy.h"
 
 #include <algorithm>
+#include <array>
 
 #include "llm/provider_settings.h"
 
@@ -61,6 +63,23 @@
           {T::Balanced, std::move(balanced)},
           {T::Fast, std::move(fast)},
           {T::Creative, std::move(creative)}};
+}
+
+// The tiers whose models may serve a request for `tier`: the tier itself, then its substitutes
+// from the closest to the farthest. Fast stands in last for the other tiers, so that a substitute
+// gives up as little capability as possible; a Fast request turns to Frontier last.
+std::array<ModelTier, 4> tiers_by_closeness(ModelTier tier) {
+  switch (tier) {
+    case T::Frontier:
+      return {T::Frontier, T::Balanced, T::Creative, T::Fast};
+    case T::Balanced:
+      return {T::Balanced, T::Frontier, T::Creative, T::Fast};
+    case T::Fast:
+      return {T::Fast, T::Balanced, T::Creative, T::Frontier};
+    case T::Creative:
+      return {T::Creative, T::Frontier, T::Balanced, T::Fast};
+  }
+  return kAllTiers;
 }
 
 bool contains(std::span<const LlmProvider> list, LlmProvider p) {
@@ -117,28 +136,35 @@
 ModelChoice ModelPolicy::resolve(ModelTier tier, std::span<const LlmProvider> available,
                                  std::optional<LlmProvider> override_provider,
                                  std::optional<std::string> override_model) const {
-  // Null when the provider has no row or its row lacks the tier, as for Mock.
-  auto model_of = [&](LlmProvider p) -> const std::string* {
+  // Null when the provider has no row, as for Mock, or its row lacks the tier `t`.
+  auto model_of = [&](LlmProvider p, ModelTier t) -> const std::string* {
     auto r = default_models.find(p);
     if (r == default_models.end()) return nullptr;
-    auto m = r->second.find(tier);
+    auto m = r->second.find(t);
     return m == r->second.end() ? nullptr : &m->second;
   };
+  const std::array<ModelTier, 4> tiers = tiers_by_closeness(tier);
 
   // With no override, the first preferred provider that is available and has a model for the tier
   // wins, and the choice is marked recommended. Providers missing from preference are ignored. For
   // example, an available list holding the third and the second preferred providers, in that
-  // order, picks the second; the order of the list itself does not matter.
+  // order, picks the second; the order of the list itself does not matter. Only when no available
+  // provider has the tier are they all tried again for the next closest one, so an exact match at
+  // a less preferred provider beats a substitute at a more preferred one.
   if (!override_provider && !override_model) {
-    for (LlmProvider p : preference) {
-      if (!contains(available, p)) continue;
-      if (const std::string* model = model_of(p)) return ModelChoice{p, *model, true};
+    for (ModelTier t : tiers) {
+      for (LlmProvider p : preference) {
+        if (!contains(available, p)) continue;
+        if (const std::string* model = model_of(p, t)) return ModelChoice{p, *model, true};
+      }
     }
     return ModelChoice{P::Mock, std::string(kMockModel), false};
   }
 
   // With any override, the provider is the given one, else the first available preferred one, else
-  // Mock. Unlike the branch above, a provider lacking a model for the tier is still kept here.
+  // Mock. Unlike the branch above, the provider is settled here without a look at its models: one
+  // named by the caller is never swapped for another, and an override model does not need the
+  // table.
   LlmProvider provider = P::Mock;
   if (override_provider) {
     provider = *override_provider;
@@ -150,15 +176,20 @@
       }
     }
   }
-  // An override model is used verbatim, whichever provider it belongs to; otherwise the table's
-  // model is used, or kMockModel when the provider has no row, as for Mock.
+  // An override model is used verbatim, whichever provider it belongs to; otherwise the provider's
+  // model for the closest tier in its row is used, the requested tier itself when present.
+  // kMockModel remains only for a provider without any model, as for Mock.
   std::string model;
   if (override_model) {
     model = std::move(*override_model);
-  } else if (const std::string* m = model_of(provider)) {
-    model = *m;
   } else {
     model = std::string(kMockModel);
+    for (ModelTier t : tiers) {
+      if (const std::string* m = model_of(provider, t)) {
+        model = *m;
+        break;
+      }
+    }
   }
   return ModelChoice{provider, std::move(model), false};
 }
